The size-table tests check the FFT parameter queries only partly. The walk over the exact table compares capacity alone, and a row read by index is also checked for capacity alone. The lengths just beside each row's limit are not tried systematically, so a lookup that is off by one at one row could pass.

Please hold the length, exact and work-size queries to the tables at every row and right next to it. Cover size classes for k from 7 to 23, and refusals of lengths beyond 32 bits. Expected refusals should not fill the console with reports.

The queries under test are table lookups, so the tables themselves say what each answer must be. The present tests use that only in part. In the walk over the exact table, each row's capacity goes into `fft_params_exact`, and the only thing compared afterwards is `p.capacity`. In the walk over the ordinary table, `fft_params_from_row` is also judged by capacity alone.

Capacity is a weak witness because it is a product. Take a capacity of 3840. Odd 3, k 7 and 10 bits give 384 points and 3840 bits, while odd 1, k 8 and 15 bits give 256 points and the same 3840 bits. If the query returned the second set where the row holds the first, the present comparison would pass. With odd, k, bits and points compared as well, it fails on four fields.

The second weakness is where the probes sit. `EveryRowIsChosenForItsCapacityUnlessTied` asks for exactly `r.capacity`. A search that compares wrongly at one row can still be right on the capacity and wrong one bit past it, where the next row has to take over. The interesting lengths are therefore capacity minus one, capacity, and capacity plus one, at each row and not just at a few chosen ones.

For the comparison I want one way of stating what a row means. `expect_params` already checks odd, k, bits, points and capacity against an `Expected`, so I turn a row into an `Expected` with `expected_from_row` and leave the comparison where it is. Writing a second comparison function for rows would duplicate those checks, and the two could drift apart.

For the ordinary lookup I also need to know which row is right for a length that is not a capacity. The header defines it as the first row whose capacity is at least the length, and `first_row_reaching` is that sentence as a linear walk. It is slow next to a real search, but it is plain enough to be trusted by reading. I could instead list literal expectations for each limit, but that would be a second copy of the table, to be kept in step by hand.

Ties need care. When two neighbouring rows share a capacity, a query by length can only reach the first of them. The present test knows this and expects the bits of the row before. I keep that rule and compare the whole row before it. The walk agrees without special treatment, because it also stops at the first row that reaches the length. The index query still has to return the second row of a tie, so `q` is compared with row `i` itself.

The ends of the table behave differently. One bit below the smallest row is still a valid length and gets that smallest row. One bit above the last row has no row at all, so the walk returns -1 and the test expects code -4. For example, 100663297 is refused, while 100663296 is the last length served. Handling that inside the loop keeps all three probes uniform.

The exact query has the opposite contract, since the neighbours of a row must be refused. That only makes sense if a neighbour can't be a row itself. Each capacity is `(odd << k) * bits` and is even whenever k is at least 1, so the lengths on either side are odd. The test asserts the evenness before using it, so it does not rest on a silent assumption. The expected code is -3 within the table's range and -4 past `fft_max_exact_length_bits`. So 1151 and 1153, the neighbours of 1152, give -3, and 50331649 gives -4.

That walk raises two errors per exact row, which is several hundred. `thrown_code` expects `raise_mode` 3, which means the report is printed before the copy is thrown, so each refusal would leave its text in the test output. I open a `Console::ScopedCapture` at the top of `thrown_code`. It sits outside the `try`, so it lasts until the function returns, and the previous output comes back afterwards. I assert nothing about the captured text, because the function already checks the title and message on the exception object. Google Test writes its own failures separately, so those probably stay readable.

`SizeErrors` deserves sharper large values. A length of exactly 2^40 becomes 0 when cut to 32 bits. The exact lookup refuses 0 anyway, though with -3, so a truncating exact lookup needs its own probe. With 2^32 + 1152, a truncated exact query would see 1152, find a row and not throw at all. With 2^32 + 2048, a truncated rounding query would see 2048 and succeed too. The correct answer for both is -4. I add the largest 64-bit value for both lookups, because arithmetic on a length near the top of the range could wrap.

The work-size query gets the same two large lengths. At present its refusal is asked for only with 100663297, which fits in 32 bits and so says nothing about truncation. The header gives code -4 above the last row, without exception, so both new calls expect that code.

For the sizes that the work-size query accepts, the sampling loop takes its points from `fft_params_for_length`. If `fft_max_work_bytes` uses the same lookup, which is likely, a mistake there would appear on both sides and cancel out. I therefore add a loop that takes the points from the table through `first_row_reaching`, at each capacity and one bit past it. For 100663296 that gives 2^23 points and 167772160 bytes, which matches the literal case already present. One past the last row is skipped, since `SizeErrors` handles that refusal. The sampling loop stays, because it also covers lengths between limits.

The size class is checked today by seven literal pairs. I want the same rule over k from 7 to 23, without copying the constants 6, 9 and 11 from the header into a formula. Four times the logarithm of odd·2^k is 4k plus the logarithm of odd to the fourth power, so the class minus 4k must be the position of the highest set bit of that power. For odd 3 and k 10 the class should be 46, the remainder is 6, and 64 ≤ 81 < 128 holds. A class of 45 or 47 would break one of the two bounds. The remainder is asserted to lie between 0 and 11 before it is used as a shift count. Other factors up to 15 must give 0.

The result should pin down four things: the row chosen on each side of a limit, the full contents of each row returned, the code of each refusal, and the scratch size derived from the table. No existing check becomes weaker. The bits and points comparisons in the ordinary walk are included in `expect_params`, and `SCOPED_TRACE` keeps the row number in the failure text. Nothing outside the tests has to change, because each expectation follows from the tables and the documented contracts.

@@ -18,6 +18,20 @@
     uint64_t length;
     int odd, k, bits;
 };
+
+// The same description read from a table row, for the tests that walk a whole table.
+Expected expected_from_row(uint64_t length, const fft_size_row_t& r) {
+    return {length, r.odd, r.k, r.bits};
+}
+
+// Index of the row fft_params_for_length has to choose, found straight from the definition: the
+// first row whose capacity reaches the length. -1 when the length is above the last row.
+int first_row_reaching(uint64_t length) {
+    for (int i = 0; i < fft_size_rows; i++) {
+        if (fft_size_table[i].capacity >= length) return i;
+    }
+    return -1;
+}
 
 void expect_params(const fft_params_t& p, const Expected& e) {
     EXPECT_EQ(p.odd, e.odd) << "length " << e.length;
@@ -34,6 +48,9 @@
 // codes. Exceptions of other types pass through.
 template <class F>
 int32_t thrown_code(F f) {
+    // Raising prints the report before it throws. The walks over the exact table raise hundreds of
+    // errors, so the reports are kept out of the test output.
+    Console::ScopedCapture cap;
     try {
         f();
     } catch (const nm_exception& e) {
@@ -115,18 +132,36 @@
         const fft_size_row_t& r = fft_size_table[i];
         fft_params_t p{};
         fft_params_for_length(p, r.capacity);
+        SCOPED_TRACE(testing::Message() << "row " << i);
         // The second of two tied rows can't be reached by length, so the lookup must return the
-        // bits of the row before it; fft_params_from_row still reaches it by index.
+        // row before it; fft_params_from_row still reaches it by index.
         const bool second_of_tie = i > 0 && fft_size_table[i - 1].capacity == r.capacity;
-        if (second_of_tie) {
-            EXPECT_EQ(p.bits, fft_size_table[i - 1].bits) << "row " << i;
-        } else {
-            EXPECT_EQ(p.bits, r.bits) << "row " << i;
-            EXPECT_EQ(p.points, int64_t(r.odd) << r.k) << "row " << i;
-        }
+        const fft_size_row_t& chosen = second_of_tie ? fft_size_table[i - 1] : r;
+        expect_params(p, expected_from_row(r.capacity, chosen));
         fft_params_t q{};
         fft_params_from_row(q, i);
-        EXPECT_EQ(q.capacity, int64_t(r.capacity)) << "row " << i;
+        expect_params(q, expected_from_row(r.capacity, r));
+    }
+}
+
+TEST(FftSizeTable, LengthsAroundEveryRowLimitGetTheFirstRowThatFits) {
+    for (int i = 0; i < fft_size_rows; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const uint64_t capacity = fft_size_table[i].capacity;
+        // One bit past the limit is where the next larger row has to take over.
+        const uint64_t lengths[] = {capacity - 1, capacity, capacity + 1};
+        for (uint64_t length : lengths) {
+            const int row = first_row_reaching(length);
+            fft_params_t p{};
+            if (row < 0) {
+                // Only the length just past the end of the table has no row.
+                EXPECT_EQ(length, fft_max_length_bits + 1);
+                EXPECT_EQ(thrown_code([&] { fft_params_for_length(p, length); }), -4) << "length " << length;
+                continue;
+            }
+            fft_params_for_length(p, length);
+            expect_params(p, expected_from_row(length, fft_size_table[row]));
+        }
     }
 }
 
@@ -141,8 +176,29 @@
     }
     for (int i = 0; i < fft_exact_size_rows; i++) {
         fft_params_t p{};
-        fft_params_exact(p, fft_exact_size_table[i].capacity);
-        EXPECT_EQ(p.capacity, int64_t(fft_exact_size_table[i].capacity)) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const fft_size_row_t& r = fft_exact_size_table[i];
+        fft_params_exact(p, r.capacity);
+        // Capacity alone would not do: 3·2^7 points of 10 bits and 2^8 points of 15 bits both hold
+        // 3840 bits.
+        expect_params(p, expected_from_row(r.capacity, r));
+    }
+}
+
+TEST(FftSizeTable, ExactQueryRefusesTheLengthsBesideEveryRow) {
+    for (int i = 0; i < fft_exact_size_rows; i++) {
+        const uint64_t capacity = fft_exact_size_table[i].capacity;
+        // Capacities are even, so the odd lengths on both sides can't be rows themselves.
+        ASSERT_EQ(capacity % 2, 0u) << "row " << i;
+        const uint64_t beside[] = {capacity - 1, capacity + 1};
+        for (uint64_t length : beside) {
+            const int32_t expected = length > fft_max_exact_length_bits ? -4 : -3;
+            const int32_t code = thrown_code([&] {
+                fft_params_t p{};
+                fft_params_exact(p, length);
+            });
+            EXPECT_EQ(code, expected) << "row " << i << " length " << length;
+        }
     }
 }
 
@@ -158,6 +214,10 @@
         {"above the table", 100663297, false, -4}, {"far above", uint64_t(1) << 40, false, -4},
         {"below first exact", 1151, true, -3},     {"between rows", 1153, true, -3},
         {"zero exact", 0, true, -3},               {"above exact", 50331649, true, -4},
+        // Cut to 32 bits, these two would become 2048 and 1152, which are capacities of rows.
+        {"2^32 past a row", (uint64_t(1) << 32) + 2048, false, -4},
+        {"2^32 past an exact row", (uint64_t(1) << 32) + 1152, true, -4},
+        {"largest", ~uint64_t(0), false, -4},      {"largest exact", ~uint64_t(0), true, -4},
     };
     // Code -4 marks a length above the largest row, -3 an exact query within range that equals no
     // row's capacity.
@@ -171,6 +231,8 @@
     }
     // The work-size query has to refuse such a length with the same code.
     EXPECT_EQ(thrown_code([] { fft_max_work_bytes(100663297); }), -4);
+    EXPECT_EQ(thrown_code([] { fft_max_work_bytes((uint64_t(1) << 32) + 2048); }), -4);
+    EXPECT_EQ(thrown_code([] { fft_max_work_bytes(~uint64_t(0)); }), -4);
 }
 
 TEST(FftSizeTable, MaxWorkBytes) {
@@ -183,6 +245,18 @@
         {655424, 983040}, {786433, 1310720}, {100663296, 167772160},
     };
     for (const auto& c : cases) EXPECT_EQ(fft_max_work_bytes(c.length), c.bytes) << c.length;
+    // At every row limit and one bit past it, with the points read from the table itself, so that a
+    // wrong lookup can't cancel out on both sides of the comparison.
+    for (int i = 0; i < fft_size_rows; i++) {
+        const uint64_t capacity = fft_size_table[i].capacity;
+        const uint64_t lengths[] = {capacity, capacity + 1};
+        for (uint64_t length : lengths) {
+            const int row = first_row_reaching(length);
+            if (row < 0) continue;  // past the last row: refused, see SizeErrors
+            const uint64_t points = uint64_t(fft_size_table[row].odd) << fft_size_table[row].k;
+            EXPECT_EQ(fft_max_work_bytes(length), points * 20) << "row " << i << " length " << length;
+        }
+    }
     // Always 20 bytes per point of the row the length would use.
     for (uint64_t length = 1000; length < fft_max_length_bits; length = length * 5 / 3) {
         fft_params_t p{};
@@ -198,6 +272,22 @@
         int odd, k, cls;
     } cases[] = {{1, 7, 28}, {3, 7, 34}, {5, 7, 37}, {7, 7, 39}, {1, 23, 92}, {9, 7, 0}, {2, 7, 0}};
     for (const auto& c : cases) EXPECT_EQ(fft_size_class(c.odd, c.k), c.cls) << c.odd << " " << c.k;
+    // Four times the logarithm of odd·2^k is 4k plus the logarithm of odd^4, so what remains above
+    // 4k has to be the position of the highest bit of odd^4: 3^4 = 81 lies in [64, 128), giving 6.
+    for (int k = 7; k <= 23; k++) {
+        for (int odd = 1; odd <= 15; odd++) {
+            const int cls = fft_size_class(odd, k);
+            if (odd != 1 && odd != 3 && odd != 5 && odd != 7) {
+                EXPECT_EQ(cls, 0) << odd << " " << k;
+                continue;
+            }
+            const int rest = cls - 4 * k;
+            ASSERT_TRUE(rest >= 0 && rest <= 11) << odd << " " << k << " class " << cls;
+            const int fourth = odd * odd * odd * odd;
+            EXPECT_LE(1 << rest, fourth) << odd << " " << k;
+            EXPECT_GT(2 << rest, fourth) << odd << " " << k;
+        }
+    }
 }
 
 TEST(FftSizeTable, ModuleLinesCarryTheBuildsTags) {
